The cross-reference facts come from plain text searches. A `/Prev` or `/XRefStm` inside a string, a comment, a nested dictionary or a longer key is taken for the trailer's own entry. The word "stream" in a string cuts a cross-reference stream's dictionary short, a comment after a trailer or linearization dictionary makes it unreadable, and a table shorter than its header says hides its trailer. The chain, `trailers`, `linearized` and the identifiers can then be wrong for valid or nearly valid files. They should come from the section's own dictionary, with or without a `trailer` keyword; text holding no dictionary should give no entries and no trailer.

The facts about cross-reference sections all depend on a few dictionaries: the trailer after a table, the dictionary of a cross-reference stream, and the linearization parameters. The present code never reads where such a dictionary begins and ends. It searches the bytes for fixed words and treats the first hit as structure. That works for the usual output of PDF writers, but strings, comments and nested dictionaries may legally contain the same words.

The clearest case is `entryBefore`. It looks for the key from `from` up to the next "startxref" and passes the position after the hit to `numberAt`. Nothing checks that the hit is a name token, that it is a key, or that it belongs to the outer dictionary. Take the trailer `<< /Size 6 /Note (see /Prev 9) /Prev 116 >>`. The first "/Prev" lies inside the string, so the function returns 9. `readCrossReferences` then goes to offset 9, which is not an "xref" keyword in such a file, and sets `crossReferenceStreams` to true. The table at 116 is not reached from this trailer. With a tokenised dictionary, the string is one token, the second `/Prev` is the key, and the value is 116.

The same function matches prefixes too. A key such as `/PrevSection 40` satisfies the search for "/Prev", although `numberAt` then sees a letter and gives nothing, which ends the chain early even if a real `/Prev` follows. For a cross-reference stream the search also runs through the stream data and any object before the next "startxref". A `/Prev` in some outline item there would count as the section's own entry.

`trailerText` and `sectionTrailer` have the mirror problem with the end of the text. `trailerText` takes everything up to "startxref", and `sectionTrailer` cuts a stream object at the first "stream". For `<< /Type /XRef /ID [(stream) (b)] >>` followed by the stream keyword, the cut falls inside the first string, so `parsedObject` receives `<< /Type /XRef /ID [(` and the identifier is lost. The new lines pass on the whole dictionary, so `/ID` can be read.

A comment between the closing `>>` and "startxref" or "endobj" is harmless in PDF syntax, but it stays in the text given to `parsedObject`, whose contract is that the text must be exactly one object. qpdf probably rejects the trailing comment, and the result is then null. In `linearizationEnd` that would turn a linearized file into one that is not. Handing over only the dictionary removes the dependence on what follows it.

I considered giving the slices to qpdf and asking it for `/Prev`. That does not solve the main difficulty, because someone still has to know where the dictionary ends before calling `QPDFObjectHandle::parse`. It would also need a scratch document for every file, which today only linearization candidates pay for. Trailers that qpdf cannot parse would lose their entries as well, while the present search still finds them.

Tightening the searches, for example by requiring a delimiter after the key, would fix the prefix case and leave strings, comments and nesting wrong. A small tokenizer covers these together. It needs to tell apart literal strings with balanced parentheses and backslash escapes, hexadecimal strings, names, `<<`, `>>`, other single delimiters and runs of regular characters. It skips white space and comments. `nextLine` already ends a comment correctly for CR, LF and CR LF.

On top of it, `readDictionary` skips to the first `<<`, follows nesting of dictionaries and arrays, and records the offset just past each key at the outer level. A name that directly follows a key is that key's value, so `/Type /Prev` does not create an entry. `emplace` keeps the first of two equal keys, which matches the present search in taking the first hit. The value still goes through `numberAt`, so the accepted numbers stay the same.

Malformed input needs a deliberate rule. If the keyword "startxref" comes before any `<<`, or the bytes run out, there is no dictionary, and the section gives neither entries nor a trailer. Today bare text after "trailer" still yields both, and I accept that difference because there is nothing to read there. If a dictionary opens but never closes, I keep the entries read so far and let its text end at the next "startxref" or the end of the file, which is the limit used now. "startxref" inside a string of a closed dictionary no longer ends anything.

The start of the trailer has its own weakness in `readTable`. The loop skips as many lines as the header counts, whatever those lines hold. With a header of `0 3`, two entries, and then "trailer" and "<<" on separate lines, the third step consumes the "trailer" line. `trailerText` then looks for a later keyword and finds none, or finds the one of another revision. Stopping the loop at a line that begins with "trailer" leaves the offset where the dictionary can be found. `subsectionHeader` is then called at a letter and gives nothing, so the outer loop ends.

I read the dictionary straight from the end of the table rather than first searching for "trailer". The word is just a regular token that gets skipped, and a later revision's trailer can no longer be picked up, because "startxref" stops the scan. A consequence is that a table followed by a dictionary without the keyword now contributes to `trailers`, where the present code demands the keyword. Its `/Prev` is already honoured today, so this makes the two facts agree.

For indirect objects I want to be stricter, because both callers identify a particular kind of object. The dictionary must come right after the header, and the next token after it must be "stream" or "endobj" respectively. Otherwise an ordinary object could pass for a cross-reference stream. The helper moves `at` past that keyword, in the manner of an in-out offset, so `linearizationEnd` can compare it with `headerWindow`. An "endobj" ending exactly at byte 1024 still counts, as it does with the search in the first 1024 bytes.

One detail matters for safety against truncated files. Offsets from `readTable` may lie at or beyond the end of the bytes, and `substr` on a view throws for a start beyond the size. The tokenizer therefore returns an empty token for any such offset before touching the bytes, and both loops in `readDictionary` treat an empty token as the end. The keys are views into `bytes`, which outlive the dictionary because it stays local to the functions that receive `bytes`.

`FileSyntax::parse(bytes)` is exposed for tests, so these cases can be pinned from short strings. I would check `/Prev` and `/XRefStm` in a string, a comment and a nested dictionary, each beside a real or absent entry, and look at `crossReferenceTables.size()` and `crossReferenceStreams`. Further cases are the short table, an unclosed trailer, and a file cut off inside a subsection header. For linearized files, `firstPageId` and `lastId` should be checked with "stream" in an identifier and with comments after the dictionaries. Plain well-formed files should give the same facts as before.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace pelorin::validator {
 
@@ -73,12 +75,116 @@
     return count;
 }
 
-// The value of the integer entry `key` in the text from `from` to the next "startxref".
-std::optional<std::size_t> entryBefore(const std::string& bytes, std::size_t from,
-                                       std::string_view key) {
-    const std::size_t end = bytes.find("startxref", from);
-    const std::size_t found = bytes.substr(0, end).find(key, from);
-    return found == std::string::npos ? std::nullopt : numberAt(bytes, found + key.size());
+bool isWhiteSpace(char c) {
+    return c == '\0' || std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+// Whether `c` is neither white space nor a delimiter (ISO 32000-1, 7.2.2), so that it continues
+// a name, a number or a keyword.
+bool isRegular(char c) {
+    return !isWhiteSpace(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The offset just past the literal string whose "(" is at `at`; the end of the file when the
+// string is not closed.
+std::size_t afterLiteralString(const std::string& bytes, std::size_t at) {
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\') {
+            ++at; // an escaped parenthesis does not count
+        } else if (bytes[at] == '(') {
+            ++depth;
+        } else if (bytes[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// The next token at or after `at`, past white space and comments: a whole string, a name, "<<",
+// ">>", another single delimiter, or a number or keyword. Moves `at` just past the token; empty
+// at the end of the file.
+std::string_view nextToken(const std::string& bytes, std::size_t& at) {
+    while (at < bytes.size() && (isWhiteSpace(bytes[at]) || bytes[at] == '%')) {
+        at = bytes[at] == '%' ? nextLine(bytes, at) : at + 1;
+    }
+    if (at >= bytes.size()) {
+        return {};
+    }
+    const std::size_t start = at;
+    if (bytes[at] == '(') {
+        at = afterLiteralString(bytes, at);
+    } else if (bytes.compare(at, 2, "<<") == 0 || bytes.compare(at, 2, ">>") == 0) {
+        at += 2;
+    } else if (bytes[at] == '<') {
+        const std::size_t close = bytes.find('>', at);
+        at = close == std::string::npos ? bytes.size() : close + 1;
+    } else if (bytes[at] == '/' || isRegular(bytes[at])) {
+        ++at;
+        while (at < bytes.size() && isRegular(bytes[at])) {
+            ++at;
+        }
+    } else {
+        ++at;
+    }
+    return std::string_view(bytes).substr(start, at - start);
+}
+
+// A dictionary as written in the file; the views are into the file's bytes.
+struct WrittenDictionary {
+    std::string_view text; // from "<<" to ">>"
+    std::size_t end = 0;   // the offset just past the text
+    // The offset just past each key of the dictionary itself (not of those nested in it), by key
+    // with its "/"; the first one where a key is repeated.
+    std::map<std::string_view, std::size_t> values;
+};
+
+// The first dictionary at or after `at`; nothing when the keyword "startxref" or the end of the
+// file comes before it. One that is not closed ends at the next "startxref" or the end of the
+// file.
+std::optional<WrittenDictionary> readDictionary(const std::string& bytes, std::size_t at) {
+    std::string_view token = nextToken(bytes, at);
+    while (token != "<<") {
+        if (token.empty() || token == "startxref") {
+            return std::nullopt;
+        }
+        token = nextToken(bytes, at);
+    }
+    const std::size_t begin = at - token.size();
+    WrittenDictionary dictionary;
+    bool keyNext = true; // false just after a key, where a name is its value
+    for (int depth = 1; depth > 0;) {
+        token = nextToken(bytes, at);
+        if (token.empty() || token == "startxref") {
+            at = std::min(bytes.find("startxref", begin), bytes.size());
+            break;
+        }
+        const bool isKey = depth == 1 && keyNext && token.front() == '/';
+        if (isKey) {
+            dictionary.values.emplace(token, at);
+        }
+        keyNext = !isKey;
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+    }
+    dictionary.text = std::string_view(bytes).substr(begin, at - begin);
+    dictionary.end = at;
+    return dictionary;
+}
+
+// The value of the integer entry `key` of the dictionary; nothing when there is no such entry
+// or no dictionary.
+std::optional<std::size_t> integerEntry(const std::string& bytes,
+                                        const std::optional<WrittenDictionary>& dictionary,
+                                        std::string_view key) {
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    const auto found = dictionary->values.find(key);
+    return found == dictionary->values.end() ? std::nullopt : numberAt(bytes, found->second);
 }
 
 // Reads the cross-reference table whose "xref" keyword is at `offset`; gives the offset just
@@ -88,23 +194,14 @@
     std::size_t at = afterEol(bytes, offset + 4);
     table.keywordFollowedByEol = at > offset + 4 && at < bytes.size() && isDigit(bytes[at]);
     while (std::optional<std::size_t> count = subsectionHeader(bytes, at, table.headersSpaced)) {
-        for (std::size_t entry = 0; entry < *count && at < bytes.size(); ++entry) {
+        // The header may count more entries than there are: the trailer is none of them.
+        for (std::size_t entry = 0; entry < *count && at < bytes.size() &&
+                                    bytes.compare(at, 7, "trailer") != 0;
+             ++entry) {
             at = nextLine(bytes, at);
         }
     }
     return at;
-}
-
-// The trailer dictionary as written after the first "trailer" keyword at or after `at`, up to the
-// next "startxref" or the end of the file; nothing when no keyword follows.
-std::optional<std::string_view> trailerText(const std::string& bytes, std::size_t at) {
-    const std::size_t trailer = bytes.find("trailer", at);
-    if (trailer == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t from = trailer + 7;
-    const std::size_t end = bytes.find("startxref", from);
-    return std::string_view(bytes).substr(from, end == std::string::npos ? end : end - from);
 }
 
 // Reads the cross-reference sections from the last startxref through the /Prev chain.
@@ -116,18 +213,19 @@
     while (offset && *offset < bytes.size() && seen.insert(*offset).second && seen.size() < 1000) {
         if (bytes.compare(*offset, 4, "xref") != 0) {
             syntax.crossReferenceStreams = true;
-            offset = entryBefore(bytes, *offset, "/Prev");
+            offset = integerEntry(bytes, readDictionary(bytes, *offset), "/Prev");
             continue;
         }
         FileSyntax::CrossReferenceTable table;
-        const std::size_t at = readTable(bytes, *offset, table);
+        const std::optional<WrittenDictionary> trailer =
+            readDictionary(bytes, readTable(bytes, *offset, table));
         syntax.crossReferenceTables.push_back(table);
-        if (std::optional<std::string_view> trailer = trailerText(bytes, at)) {
-            syntax.trailers.push_back(ObjectSyntax::readContent(*trailer));
-        }
-        syntax.crossReferenceStreams =
-            syntax.crossReferenceStreams || entryBefore(bytes, at, "/XRefStm").has_value();
-        offset = entryBefore(bytes, at, "/Prev");
+        if (trailer) {
+            syntax.trailers.push_back(ObjectSyntax::readContent(trailer->text));
+        }
+        syntax.crossReferenceStreams = syntax.crossReferenceStreams ||
+                                       integerEntry(bytes, trailer, "/XRefStm").has_value();
+        offset = integerEntry(bytes, trailer, "/Prev");
     }
 }
 
@@ -152,14 +250,36 @@
     return at + 3;
 }
 
-// The object `text` writes in PDF syntax, in the document `scratch` so that references stay
-// unresolved; null when the text is not one object.
-QPDFObjectHandle parsedObject(QPDF& scratch, std::string_view text) {
-    try {
-        return QPDFObjectHandle::parse(&scratch, std::string(text));
-    } catch (const std::exception&) {
-        return QPDFObjectHandle::newNull();
-    }
+// The dictionary of the indirect object at `at` (after white space), when it follows the object
+// header directly and `keyword` is the next token after it; nothing otherwise. Moves `at` just
+// past the keyword when there is such a dictionary.
+std::optional<WrittenDictionary> objectDictionary(const std::string& bytes, std::size_t& at,
+                                                  std::string_view keyword) {
+    at = afterObjectHeader(bytes, at).value_or(bytes.size());
+    std::size_t first = at;
+    if (nextToken(bytes, first) != "<<") {
+        return std::nullopt;
+    }
+    const std::optional<WrittenDictionary> dictionary = readDictionary(bytes, at);
+    at = dictionary ? dictionary->end : bytes.size();
+    return nextToken(bytes, at) == keyword ? dictionary : std::nullopt;
+}
+
+// The dictionary as an object of the document `scratch`, so that references stay unresolved;
+// null when there is none or qpdf cannot read it.
+QPDFObjectHandle parsedDictionary(QPDF& scratch,
+                                  const std::optional<WrittenDictionary>& dictionary) {
+    if (dictionary) {
+        try {
+            QPDFObjectHandle object =
+                QPDFObjectHandle::parse(&scratch, std::string(dictionary->text));
+            if (object.isDictionary()) {
+                return object;
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 // The trailer dictionary of the cross-reference section at `at` (after white space): the one
@@ -169,18 +289,14 @@
     if (at == std::string::npos) {
         return QPDFObjectHandle::newNull();
     }
-    std::optional<std::string_view> text;
+    std::optional<WrittenDictionary> dictionary;
     if (bytes.compare(at, 4, "xref") == 0) {
         FileSyntax::CrossReferenceTable table;
-        text = trailerText(bytes, readTable(bytes, at, table));
-    } else if (std::optional<std::size_t> from = afterObjectHeader(bytes, at)) {
-        const std::size_t stream = bytes.find("stream", *from);
-        text = stream == std::string::npos
-                   ? std::nullopt
-                   : std::optional(std::string_view(bytes).substr(*from, stream - *from));
-    }
-    QPDFObjectHandle trailer = text ? parsedObject(scratch, *text) : QPDFObjectHandle::newNull();
-    return trailer.isDictionary() ? trailer : QPDFObjectHandle::newNull();
+        dictionary = readDictionary(bytes, readTable(bytes, at, table));
+    } else {
+        dictionary = objectDictionary(bytes, at, "stream");
+    }
+    return parsedDictionary(scratch, dictionary);
 }
 
 // The /ID of the trailer in PDF syntax; nothing when it has none.
@@ -201,19 +317,16 @@
     while (at < bytes.size() && bytes[at] == '%') {
         at = nextLine(bytes, at);
     }
-    const std::optional<std::size_t> from = afterObjectHeader(bytes, at);
-    const std::size_t end =
-        from ? bytes.substr(0, FileSyntax::headerWindow).find("endobj", *from) : std::string::npos;
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    QPDFObjectHandle parameters =
-        parsedObject(scratch, std::string_view(bytes).substr(*from, end - *from));
+    const std::optional<WrittenDictionary> dictionary = objectDictionary(bytes, at, "endobj");
+    if (!dictionary || at > FileSyntax::headerWindow) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle parameters = parsedDictionary(scratch, dictionary);
     const bool linearized =
         parameters.isDictionary() && parameters.hasKey("/Linearized") &&
         parameters.getKey("/L").isInteger() &&
         parameters.getKey("/L").getIntValue() == static_cast<long long>(bytes.size());
-    return linearized ? std::optional(end + 6) : std::nullopt;
+    return linearized ? std::optional(at) : std::nullopt;
 }
 
 // Reads whether the file is linearized and the identifiers of its first-page and last trailers.
